The sleep time is kept in the controller as whole milliseconds, but the joystick settings hold it as float seconds, which cannot represent large values to the millisecond. Apply is meant to send an untouched sleep time back exactly as it was read, yet no test checks this. Please cover it, both for the computed writes and for a load followed by a guarded write, so that Apply cannot silently alter a setting.

The existing sleep time check calls apply_writes with the settings alone, so P46 is always computed from sleep_seconds, as seconds times 1000 with the fraction dropped. The function also takes an optional second argument, the P46 word as it was loaded, and its header says that this word goes out while the field still shows it. No check passes that argument, so a regression that ignored it would go unnoticed.

The argument matters because of float precision. Near 2100000 seconds, adjacent float values are 0.25 s apart, so a controller holding 2100000001 ms loads as 2100000.0f. With the settings alone, apply_writes gives 2100000000 for P46, which is one millisecond less than the controller held. With the loaded word passed as well, the expected P46 value is 2100000001. The second example is 16777217 ms: the nearest float to 16777.217 is about 16777.2168, so the settings alone give 16777216, while the loaded word must give 16777217.

I put these two values in a table of their own instead of extending the existing sleep time cases, because those cases describe the conversion from seconds and should keep doing so. Each new case first checks what the seconds alone give. This proves that the example really loses a millisecond; a value such as 45000 would pass whether or not the loaded word was used. The case then replaces only the value of the first write and compares the complete list, so it also pins down that the loaded word leaves the other writes and their order unchanged. In both cases the seconds correspond to the loaded word, because the header promises the word only while the field still shows it.

A table with hand-written seconds does not show that load_joystick supplies the right pair of values. For that I add a case on the JoystickLoad fixture: P46 is set to 16777217, the settings are loaded, and the loaded settings and sleep_ms go through apply_writes into write_guarded. It checks sleep_ms itself and then the first CMD_WRITE_PARAM recorded in the journal. I look at the written frame and not at the parameter's value afterwards, because the parameter already holds 16777217 before the write and would look correct even if the write never took effect. The journal is cleared after the load, so the case looks only at what the guarded write sends.

I use 16777217 rather than the larger number in the simulator case because it is enough to show the loss and is a less extreme setting for the simulated controller. The password 8406 is the one that the neighbouring guarded-write case already uses. The new cases need no further include, since ParamWrite, apply_writes, written and the fixture's parameter setter are already in use here. The program's behaviour does not change; the tests only hold it to what the header already states.

@@ -75,6 +75,26 @@
   }
 }
 
+// Float seconds cannot hold these words to the millisecond; while the seconds are still the loaded
+// ones, P46 goes back as it was read and the other writes stay the same.
+TEST(JoystickApply, AnUntouchedSleepTimeGoesBackAsLoaded) {
+  struct Case {
+    float seconds;
+    std::int32_t loaded;
+    std::int32_t from_seconds;
+  };
+  const Case cases[] = {{2100000.0f, 2100000001, 2100000000}, {16777.217f, 16777217, 16777216}};
+  for (const Case& c : cases) {
+    JoystickSettings settings;
+    settings.sleep_seconds = c.seconds;
+    std::vector<ParamWrite> expected = apply_writes(settings);
+    // The seconds alone lose a millisecond, so the case tells the two apart.
+    EXPECT_EQ(expected.front(), (ParamWrite{46, c.from_seconds})) << c.loaded;
+    expected.front().value = c.loaded;
+    EXPECT_EQ(apply_writes(settings, c.loaded), expected) << c.loaded;
+  }
+}
+
 class JoystickLoad : public JoystickTest {};
 
 TEST_F(JoystickLoad, ReadsEveryParameterInTheWindowsOrder) {
@@ -145,6 +165,18 @@
   EXPECT_EQ(written(), (std::vector<ParamWrite>{{227, -1}, {228, 9}}));
 }
 
+TEST_F(JoystickLoad, ALoadedSleepTimeIsWrittenBackToTheMillisecond) {
+  connect();
+  // As float seconds this word would come back as 16777216.
+  set_param_int(46, 16777217);
+  const LoadedJoystick loaded = load_joystick(*theApp.controller);
+  EXPECT_EQ(loaded.sleep_ms, 16777217);
+  sim().clear_journal();
+  write_guarded(*theApp.controller, 8406, apply_writes(loaded.settings, loaded.sleep_ms));
+  // The frame is checked, not P46 itself, which holds the word before the write too.
+  EXPECT_EQ(written().at(0), (ParamWrite{46, 16777217}));
+}
+
 TEST_F(JoystickLoad, SolutionSwitchTurnsTheJoystickOffBeforeItWritesP64) {
   connect();
   sim().clear_journal();
